The model test runs the search with a report, but it checks little of what that report says about single subkeys. It looks only at subkeys marked as chosen, and compares just their home and version. A subkey that is turned down for the wrong reason passes unnoticed, and so does a mark on the wrong one of two equal subkeys. The model should also state the expected verdict of every subkey in the roots it searches, and the test should compare these, in order, with the report. People rely on these verdicts to learn why a runtime was not used.

`ExpectReportTells` walks over every `SubkeyReport`, but it skips each one whose verdict is not `SubkeyVerdict::Chosen`. For the chosen one it compares home and version with the result of the search, and at the end it checks that there is exactly one when a runtime was found. The verdicts of the other subkeys are therefore read only to be skipped. If the search reported `NoJavaHome` where `NotOpened` is right, this test would still pass.

The look-ups do not close that hole. `AskModel` joins both bounds in one condition, and joins the failed open and the empty `javaHome` in another, because the two halves of each condition leave the same trail. That is enough to predict `lookUps`, but it loses the information that the verdict carries. The model therefore has to tell the halves apart before the test can compare anything.

I let the model keep one record per subkey that it visits, with the root's key, the subkey's name and a verdict. The record is created before the first test with `AboveMaximum`, and the verdict moves on to that of the next test each time one is passed. Whatever stands when the loop continues is the test that failed, and `RankedBelow` is left for a candidate. The alternative is a braced block with an assignment and a `continue` for each test, which is longer and hides the sequence of the tests. Calling `RejectVersion` or `ExamineSubkey` from the model is no option, because a second opinion must not borrow the code that it judges.

The order of the two bounds now matters. Take a minimum of 17 and a maximum of 9, which random policies can produce, and a subkey named 11.0.2. The maximum fills up to 9.65535.65535.65535, so the version lies above the maximum and also below the minimum. The present model just continues, and either verdict in the report passes. The new model says `AboveMaximum`, which agrees with the contract of `RejectVersion`: the maximum is compared first. `BelowMinimum` in the report would then fail the test.

The second example is a subkey named 11 that lies within the bounds, opens, and has an empty `javaHome`. Today the model records the look-up "key 11" and continues, exactly as it does for a subkey that does not open. With the change it still records that one look-up, but its verdict is `NoJavaHome`, while a subkey that fails to open keeps `NotOpened`. The conditions under which look-ups are recorded stay the same, so the expected `lookUps` do not move.

The choice needs a link from a candidate back to its record, because a home does not identify a subkey: two keys can name the same one. Two such keys, say 1.8 and 1.8.0, also parse to the same version, so the present comparison of home and version cannot tell which of them was marked. An index in `ModelCandidate` solves this. I prefer an index to a pointer, since the vector of records still grows while candidates are collected. The model has two ways to end with a runtime, the best candidate and a match for a preferred version, so one small lambda sets the home and the `Chosen` verdict for both.

On the test's side, `ExpectReportTells` takes the model's outcome as well and advances through the records in step with the report. It checks that a record is left before it reads one, then compares root key, name and verdict, and finally checks that all records were used up. A missing, additional or misplaced subkey fails as surely as a wrong verdict. I add the subkey's name to the message of the verdict comparison, because a scoped enumeration prints poorly on its own. The existing checks of the chosen runtime and of the number of roots remain.

I leave `RootVerdict` out of the comparison. A root can be excluded by its kind and by its provider at once, and the declaration of `RejectRoot` does not say which reason wins, so the model would have to guess. For subkeys the sequence of tests is fixed by `ExamineSubkey`, and `ReportChoice` then changes the verdict of the chosen candidate alone. The new expectations should therefore hold for the search as it is.

@@ -96,6 +96,8 @@
     std::wstring home;
     bool server;
     bool favored;
+    /// Index of its subkey in `ModelOutcome::subkeys`.
+    std::size_t row;
 };
 
 /// "server", "client" ... : the folder of the library that is taken, empty when none is.
@@ -116,7 +118,15 @@
     return L"";
 }
 
+struct ModelSubkey {
+    std::wstring root;
+    std::wstring name;
+    SubkeyVerdict verdict;
+};
+
 struct ModelOutcome {
+    /// The subkeys of all roots that are searched, in the order of the visit.
+    std::vector<ModelSubkey> subkeys;
     // The home defaults to the same "nothing" that the test prints for an empty search result.
     std::wstring home = L"nothing";
     std::vector<std::wstring> lookUps;
@@ -150,13 +160,22 @@
         outcome.lookUps.push_back(L"root " + root.key);
         if (!machine.roots.contains(root.key)) continue;
         for (const MadeUpSubkey& subkey : machine.roots.at(root.key)) {
+            // The verdict is always that of the next test, so it stands when that test fails.
+            outcome.subkeys.push_back({root.key, subkey.name, SubkeyVerdict::AboveMaximum});
+            SubkeyVerdict& verdict = outcome.subkeys.back().verdict;
             const ModelVersion version = ReadVersion(subkey.name, 0);
-            // Bounds are inclusive; a version outside them is dropped without a look-up.
-            if (version > policy.Maximum() || version < policy.Minimum()) continue;
+            // Bounds are inclusive; a version outside them is dropped without a look-up. The
+            // maximum is blamed for a version that both exclude.
+            if (version > policy.Maximum()) continue;
+            verdict = SubkeyVerdict::BelowMinimum;
+            if (version < policy.Minimum()) continue;
             outcome.lookUps.push_back(L"key " + subkey.name);
             // A failed open or an empty JavaHome still costs the "key" look-up but stops before
             // the home is probed.
-            if (!subkey.opens || subkey.javaHome.empty()) continue;
+            verdict = SubkeyVerdict::NotOpened;
+            if (!subkey.opens) continue;
+            verdict = SubkeyVerdict::NoJavaHome;
+            if (subkey.javaHome.empty()) continue;
             std::wstring home = subkey.javaHome;
             // Homes with and without a trailing backslash end up equal before the root's folder is
             // added.
@@ -167,9 +186,12 @@
             // applies there.
             const bool plain = root.noFavour && policy.type == L"favor_server";
             const std::wstring library = ModelLibrary(machine, home, plain ? L"" : policy.type);
+            verdict = SubkeyVerdict::NoJvmLibrary;
             if (library.empty()) continue;
+            verdict = SubkeyVerdict::RankedBelow;
             candidates.push_back({version, home, library == L"server",
-                                  policy.Wants(root.jdk) && policy.Favors(root.provider)});
+                                  policy.Wants(root.jdk) && policy.Favors(root.provider),
+                                  outcome.subkeys.size() - 1});
         }
     }
     // The best of those that are left, again and again: the first one that no other one beats.
@@ -191,17 +213,19 @@
     }
     // No candidate means the outcome keeps "nothing".
     if (ranked.empty()) return outcome;
-    outcome.home = ranked.front().home;
+    const auto take = [&](const ModelCandidate& taken) {
+        outcome.home = taken.home;
+        outcome.subkeys[taken.row].verdict = SubkeyVerdict::Chosen;
+        return outcome;
+    };
     // The first preferred text that matches a ranked candidate takes the best match for that text;
     // later texts are not tried.
     for (const std::wstring& text : policy.preferred) {
         for (const ModelCandidate& candidate : ranked) {
-            if (!ModelMatches(ReadVersion(text, 0), candidate.version)) continue;
-            outcome.home = candidate.home;
-            return outcome;
-        }
-    }
-    return outcome;
+            if (ModelMatches(ReadVersion(text, 0), candidate.version)) return take(candidate);
+        }
+    }
+    return take(ranked.front());
 }
 
 // ---- The made-up machines.
@@ -316,19 +340,29 @@
     return policy;
 }
 
-/// The report names the choice once and tells of every root.
-void ExpectReportTells(const SourceReport& report, const std::optional<RuntimeCandidate>& chosen) {
+/// The report names the choice once, tells of every root, and gives every subkey the verdict of
+/// the model.
+void ExpectReportTells(const SourceReport& report, const ModelOutcome& expected,
+                       const std::optional<RuntimeCandidate>& chosen) {
     // Counts the subkeys reported as chosen and checks that each names the chosen runtime's home
     // and version.
     std::size_t told = 0;
+    std::size_t row = 0;
     for (const RootReport& root : report.roots) {
         for (const SubkeyReport& subkey : root.subkeys) {
+            ASSERT_LT(row, expected.subkeys.size());
+            const ModelSubkey& model = expected.subkeys[row++];
+            ASSERT_EQ(root.root->key, model.root);
+            ASSERT_EQ(subkey.name, model.name);
+            ASSERT_EQ(subkey.verdict, model.verdict) << subkey.name;
             if (subkey.verdict != SubkeyVerdict::Chosen) continue;
             ++told;
             ASSERT_EQ(subkey.runtime.home, chosen->home);
             ASSERT_EQ(subkey.runtime.version.parts, chosen->version.parts);
         }
     }
+    // No subkey that the model visits is missing from the report.
+    ASSERT_EQ(row, expected.subkeys.size());
     // Exactly one subkey is chosen when there is a result and none otherwise, and every root
     // appears, rejected or not.
     ASSERT_EQ(told, chosen ? 1U : 0U);
@@ -362,7 +396,7 @@
         ASSERT_EQ(reported ? reported->home : L"nothing", expected.home);
         ASSERT_EQ(asked.lookUps, expected.lookUps);
         // Stops the round at the first failed assertion inside `ExpectReportTells`.
-        ASSERT_NO_FATAL_FAILURE(ExpectReportTells(report, chosen));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportTells(report, expected, chosen));
         if (chosen) ++found;
     }
     // Else the machines would test little but the way to nothing.
